When someone undoes several changes and then makes the first of them again by hand, the history treats it as a brand-new change. The later undone changes can no longer be redone, and if the font was saved in that state, it counts as unsaved although its contents match the file.

Making exactly the change that redo would apply next should have the same effect on the history as redoing it: later changes stay redoable and the state number is the earlier one. This should hold for glyph and baseline changes. Any other change after an undo still discards the undone ones.

The history is a ring in which the done changes come first and the undone ones follow, with `done` and `undone` giving the two counts. Undo and redo only move the border between them and copy stored values back. Recording is different: once `history_glyph` or `history_baseline` has found that something really changed, it goes on to store a new change, and the comment at the top says that a new change discards the undone ones. Neither function compares the new change with the one just past the border, although that one may be identical.

That rule is right when the user goes in a different direction, because the undone changes then start from contents that no longer occur. It is needlessly harsh when the user repeats the step just undone. The font then holds exactly what redo would have produced, so everything stored beyond that step still applies. There is a second cost. The editor decides whether there is unsaved work by comparing `history_state` with the number it kept at the save, and a newly recorded change takes a new serial. A font that matches the saved file again is therefore reported as modified.

Take a baseline moved from 1 to 4 and then from 4 to 6, with both moves undone. Now `done` is 0 and `undone` is 2. Calling `history_baseline` with 1 and 4 today records a fresh change and drops both undone ones, so the next `history_redo` finds `undone` at 0 and returns 0. With the new check, the call recognises the stored move from 1 to 4, leaves `done` at 1 and `undone` at 1, and returns 1. The next redo then sets the baseline to 6. Calling it with 1 and 5 instead matches nothing and discards the undone moves as before.

For a glyph, the comparison has to cover the index and both stored versions. Suppose a glyph of a single byte goes from 0x01 to 0x80 by mirroring, is undone, and is mirrored again. `before` is 0x01 and the current byte is 0x80, both equal to the stored copies, so the existing entry is reused. Comparing only the result would be weaker: if the glyph had somehow been altered without being recorded, a later undo would restore bytes that were not there before the edit. Comparing whole glyphs with `memcmp` also includes the unused high bits of a row, so a match really means identical bytes.

On a match I move the border the way redo does, but I do not copy anything into the font. The caller has already changed the glyph, and `history_baseline` does not receive the font at all. Since `history_redo` needs the same movement of the two counts, I put it in a small helper, `step_forwards`, that all three functions use. The entry keeps its old serial, which is what brings the saved state back. That is sound because the header promises that equal state numbers mean equal contents, and here the contents are indeed equal.

Keeping the later entries after storing a fresh copy would be an alternative, but it would spend two allocations on bytes the ring already holds and would still need the old serial carried over. Doing the check before the allocations in `history_glyph` means that a repeated change cannot fail for lack of memory. I look only at the next undone change and do not search further, because a later one starts from a different point in the history.

The edge cases are small. With `undone` at 0, the helpers must not read the stored pointers, so that test comes first in each condition. A baseline entry has a negative index, so it cannot match a glyph and its null pointers are never passed to `memcmp`. A call that changes nothing still returns 0 before the new check. A repeated change returns 1, so callers that test the result see an ordinary recorded change.

Tests should pin down both kinds of change. For each, make two changes, note the state after the first, undo both, and repeat the first by hand. The state should equal the noted number, and redo should bring back the second change. Another case should make a different change after the undo and check that redo returns 0 and that the state differs from the noted one. The comment at the top also has to mention the exception, since it would otherwise be false.

@@ -8,7 +8,8 @@
    glyph's bytes before an edit and hands them to history_glyph afterwards, which stores both
    versions if they differ. From `start` the ring holds the done changes, oldest first, then the
    undone ones. Undo and redo move the border between the two and copy stored bytes back; a new
-   change discards the undone ones. */
+   change discards the undone ones, unless it is the very change that redo would apply next: then
+   only the border moves. */
 void glyph_apply(const EditFont* f, int index, GlyphTool tool) {
     const int w = f->width, h = f->height;
     uint8_t px[FONT_MAX_CELL][FONT_MAX_CELL];
@@ -58,6 +59,28 @@
     history_init(h);
 }
 
+/* Moves the border over the next undone change, which there must be, and returns that change. */
+static Change* step_forwards(History* h) {
+    --h->undone;
+    return at(h, h->done++);
+}
+
+/* The two below tell whether a new change repeats the one that redo would apply next, as when the
+   user undoes a mirror and then mirrors again. The stored change then serves for the new one: those
+   undone after it still fit, and its serial still names the same contents. */
+static int repeats_glyph(History* h, int index, const uint8_t* before, const uint8_t* now,
+                         size_t n) {
+    const Change* c = at(h, h->done);
+    return h->undone > 0 && c->index == index && memcmp(c->before, before, n) == 0 &&
+           memcmp(c->after, now, n) == 0;
+}
+
+static int repeats_baseline(History* h, int old_baseline, int new_baseline) {
+    const Change* c = at(h, h->done);
+    return h->undone > 0 && c->index < 0 && c->old_baseline == old_baseline &&
+           c->new_baseline == new_baseline;
+}
+
 /* Returns a zeroed slot, so a baseline change leaves both pointers null and forget can free them.
    When full, the oldest slot is emptied and becomes the newest. */
 static Change* push(History* h) {
@@ -80,6 +103,10 @@
     uint8_t *b, *a;
     Change* c;
     if (memcmp(before, now, n) == 0) return 0;
+    if (repeats_glyph(h, index, before, now, n)) {
+        step_forwards(h);
+        return 1;
+    }
     /* Both copies are made before push, so running out of memory leaves the redoable changes
        intact. */
     b = malloc(n);
@@ -102,6 +129,10 @@
 int history_baseline(History* h, int old_baseline, int new_baseline) {
     Change* c;
     if (old_baseline == new_baseline) return 0;
+    if (repeats_baseline(h, old_baseline, new_baseline)) {
+        step_forwards(h);
+        return 1;
+    }
     c = push(h);
     c->index = -1;
     c->old_baseline = old_baseline;
@@ -128,8 +159,7 @@
 int history_redo(History* h, EditFont* f, int* index) {
     const Change* c;
     if (h->undone == 0) return 0;
-    c = at(h, h->done++);
-    --h->undone;
+    c = step_forwards(h);
     put(f, c, 1);
     if (index) *index = c->index;
     return 1;
